In the sleep timer window, the countdown length can only be set by typing it or by stepping the minutes box one minute at a time. Going from 30 to 90 minutes with the arrows takes sixty steps, although round lengths like these are what people usually want at bedtime.

Please offer 30, 60 and 90 minutes as one-click choices beside the minutes box. Picking one should fill in the minutes and select "倒计时", but must not start the timer. The choice that equals the current minutes should stand out, however that value was set. Other lengths must remain possible.

The minutes box is a plain QSpinBox with a range from 1 to kMaxSleepMinutes, the suffix " 分钟后" and a fixed geometry. Its setup does not change the step, so the arrows move by Qt's default of one minute. SleepPlan starts at 30 minutes and kMaxSleepMinutes is 24 * 60, so the range is wide compared with the step. Anyone who wants an hour and a half has to type the number or hold an arrow, and also has to make sure that the "倒计时" radio button is the one selected.

A larger single step would be the smallest remedy, but it makes the arrows useless for fine adjustment and still leaves several clicks for the longer lengths. Replacing the spin box with an editable combo box would change the type behind minutes_, which the class hands out as a QSpinBox through MinutesBox. I therefore keep the spin box as it is and put three small buttons next to it, driven by an array kPresetMinutes that holds 30, 60 and 90. The spin box remains the single holder of the chosen length, so the presets need no storage of their own and no new class member.

There is room for them in the same row. The spin box starts at x = 126 and is 120 wide, so it ends at 246. Buttons of width 32 placed every 34 pixels from 252 end at 352, which is inside the group box's width of 356. Neither the window nor any other control has to move, and a tooltip such as "90 分钟后" explains the bare number.

A click does two things: it sets the spin box and checks the radio button for SleepTrigger::kAfterMinutes. The second part matters because a user who picks 60 while "列表结束时" is selected clearly wants a countdown. Without it, the window would show 60 minutes and still hold the end-of-list trigger. The click does not call the start action, since the user may still want to choose what happens at the end. The presets also stay out of triggers_, because that group's ids are trigger values and its exclusivity would make a preset compete with the radio buttons.

Take a window that holds 30 minutes with "到时间" selected. Today, sixty presses of the up arrow give 90, and the trigger is still the clock time until the user also clicks "倒计时". With the presets, one click on 90 gives a value of 90 with kAfterMinutes checked, and the highlight moves from 30 to 90. If the user then presses the up arrow once, the value is 91 and no preset is highlighted.

The highlight follows the spin box's valueChanged signal rather than the clicks, so typing, arrows and programmatic changes all update it. The connections exist before the constructor first fills the widgets, so the initial value should be reflected too, probably through the default of 30. SleepTimerControl passes either the running plan or the stored one to ShowPlan, and a plan of 60 minutes should light the 60 button by the same path. I use qOverload for the signal because some Qt 5 releases also declare a QString version of it.

Checkable buttons bring one trap. Clicking the preset that is already highlighted toggles it off, and setValue then emits no valueChanged because the number is the same. The button would look unselected while the box still holds its value, so the click handler calls setChecked(true) itself. An exclusive button group would avoid the toggle, but it makes it awkward to show no highlight for a value such as 45.

The style sheet needs rules for QToolButton so that the buttons suit the translucent group box. The checked rule comes after the hover rule so that the highlight survives the pointer, and a focus rule keeps keyboard focus visible. A test should click each preset from another trigger and check the minutes, the trigger and that the start action is not called. It should also click the same preset twice and expect it to stay checked, then set 45 and expect no preset checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the frameless, fixed-size sleep timer window on a skin frame and connects its buttons to
- * the start and cancel actions it was given. ShowPlan and ChosenPlan convert between a SleepPlan
+ * Builds the frameless, fixed-size sleep timer window on a skin frame and connects its start and
+ * cancel buttons to the actions it was given. The preset buttons beside the minutes box fill in a
+ * common length and select the countdown. ShowPlan and ChosenPlan convert between a SleepPlan
  * and the widgets, using the enum values as the radio button ids and as the combo box data, so
  * each field maps straight back to an enum value. ShowCountdown shows either the countdown text or
  * the not-running label and enables the cancel button only while a timer runs.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/dialogs/DialogPlacement.h"
@@ -30,7 +32,18 @@
 QGroupBox { background: rgba(255,255,255,190); border: 1px solid rgba(80,80,80,120); border-radius: 4px; }
 QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left; left: 8px; top: 4px; }
 QLabel#倒计时 { background: rgba(20,24,40,170); color: white; border-radius: 4px; font-size: 16px; }
+QToolButton { background: rgba(255,255,255,120); border: 1px solid rgba(80,80,80,120); border-radius: 3px; }
+QToolButton:hover { background: rgba(255,255,255,230); }
+QToolButton:focus { border-color: rgba(20,24,40,230); }
+QToolButton:checked { background: rgba(20,24,40,170); color: white; }
 )");
+
+// The countdown lengths offered as buttons beside the minutes box, and where those buttons lie in
+// the group box: three of them end at 252 + 2 * 34 + 32 = 352, inside its width of 356.
+constexpr int kPresetMinutes[] = {30, 60, 90};
+constexpr int kPresetLeft = 252;
+constexpr int kPresetWidth = 32;
+constexpr int kPresetStep = 34;
 
 }  // namespace
 
@@ -57,6 +70,25 @@
   minutes_->setRange(1, kMaxSleepMinutes);
   minutes_->setSuffix(QStringLiteral(" 分钟后"));
   minutes_->setGeometry(126, 22, 120, 24);
+  int presetLeft = kPresetLeft;
+  for (const int preset : kPresetMinutes) {
+    // Not part of triggers_: a preset only fills in the minutes, it is no trigger of its own.
+    auto* button = new QToolButton(when);
+    button->setText(QString::number(preset));
+    button->setToolTip(QStringLiteral("%1 分钟后").arg(preset));
+    button->setCheckable(true);
+    button->setGeometry(presetLeft, 22, kPresetWidth, 24);
+    presetLeft += kPresetStep;
+    connect(button, &QToolButton::clicked, this, [this, button, preset] {
+      minutes_->setValue(preset);
+      // A click on the checked preset unchecks it, and setValue then emits no valueChanged.
+      button->setChecked(true);
+      triggers_->button(static_cast<int>(SleepTrigger::kAfterMinutes))->setChecked(true);
+    });
+    // The preset equal to the minutes is shown checked, however the value was set.
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), button,
+            [button, preset](int minutes) { button->setChecked(minutes == preset); });
+  }
   addTrigger(SleepTrigger::kAtClockTime, QStringLiteral("到时间"), 50);
   clock_ = new QTimeEdit(when);
   clock_->setDisplayFormat(QStringLiteral("HH:mm"));
